The fresh-memory tests for slabs, for a range faulted in ahead and for the record store each pair the start and end of the helper by hand. In the record store test, a failed check inside the loop returns before the end, so the helper keeps running into later tests and can make them fail too. The helper should stop however these tests finish, with their checks unchanged.

Three tests start the helper with BeginFreshMemory(FreshMemoryStart::Always) and stop it with a separate EndFreshMemory further down. The pairing is repeated by hand, and it holds only while control reaches the second call. In AStoreCommitsAStepAheadWhileHelpedAndItsRecordsStayZero it may not, because the loop between the two calls contains an ASSERT_EQ, and a fatal gtest assertion returns from the test body.

Suppose the record at i = 5 is not zero. Today the assertion fails, the test returns, and EndFreshMemory is skipped. The start count stays one too high, so FreshMemoryHelped() goes on answering true in whatever runs next in the same process. SlabsAreAlignedAndUsableWithOrWithoutTheHelper opens with ASSERT_FALSE(FreshMemoryHelped()), so it would fail for a reason that has nothing to do with slabs if it ran afterwards, for instance in a shuffled or repeated run. The store called helped is also destroyed while the helper may still be working on its memory. With a scope object, the same failure at i = 5 unwinds through a destructor that calls EndFreshMemory, and only the real failure is reported. When all 70000 records are zero, the calls happen in the same order as now.

I want a small RAII class, HelperScope, whose constructor makes the Always start and whose destructor makes the end. It is not copyable, since a copy would end a start that it never made. Moving the check out of the loop, or turning ASSERT_EQ into EXPECT_EQ, would also reach the end call, but the latter could print up to 70000 failures and neither removes the repeated pairing. A gtest fixture with SetUp and TearDown does not fit either: the slab test needs the helper off, then on, then off again within one body, and the range test first calls FaultInAhead without a helper.

Where the scope closes matters. The slab test expects FreshMemoryHelped() to be false right after the helped part, so the guard needs a block of its own there. The range test calls ExpectKept after the end, and the store test compares CommittedBytes after it, so both get an inner block as well, which keeps these checks where they are relative to the stop. In the store test, helped is declared outside the block, so the guard is always destroyed before the store, on the early return too. The slab and range tests have no fatal assertion directly between start and end: one inside TakeAndUseSlabs returns only from that function. They gain mainly the shared form and safety if such a check is added later.

No new test is needed, because the existing checks already pin the behaviour: helped inside the block and not helped after it in the slab test, and the 2 MiB difference in committed bytes in the store test. The guard is meant for tests that merely need a running helper; a test about how starts and ends pair up should keep calling the two functions directly.

@@ -30,13 +30,24 @@
   for (void* slab : seen) std::free(slab);
 }
 
+// Runs the helper for the life of the scope, whether a core is free or not:
+// a check that leaves a test early does not leave it running for the next.
+class HelperScope {
+ public:
+  HelperScope() { BeginFreshMemory(FreshMemoryStart::Always); }
+  ~HelperScope() { EndFreshMemory(); }
+  HelperScope(const HelperScope&) = delete;
+  HelperScope& operator=(const HelperScope&) = delete;
+};
+
 TEST(FreshMemory, SlabsAreAlignedAndUsableWithOrWithoutTheHelper) {
   ASSERT_FALSE(FreshMemoryHelped());
   TakeAndUseSlabs(3);
-  BeginFreshMemory(FreshMemoryStart::Always);
-  EXPECT_TRUE(FreshMemoryHelped());
-  TakeAndUseSlabs(6);
-  EndFreshMemory();
+  {
+    const HelperScope helper;
+    EXPECT_TRUE(FreshMemoryHelped());
+    TakeAndUseSlabs(6);
+  }
   EXPECT_FALSE(FreshMemoryHelped());
   // What the helper made ahead serves the next takes.
   TakeAndUseSlabs(3);
@@ -86,9 +97,10 @@
 TEST(FreshMemory, ARangeFaultedInAheadKeepsWhatItHolds) {
   const MarkedRange range(size_t{8} << 20);
   FaultInAhead(range.Base(), range.Bytes());  // no helper: nothing happens
-  BeginFreshMemory(FreshMemoryStart::Always);
-  FaultInAhead(range.Base(), range.Bytes());
-  EndFreshMemory();
+  {
+    const HelperScope helper;
+    FaultInAhead(range.Base(), range.Bytes());
+  }
   range.ExpectKept();
 }
 
@@ -97,12 +109,13 @@
   IfcRecordStore plain(32), helped(32);
   uint32_t number = 0;
   for (uint32_t i = 0; i < kCount; ++i) (void)plain.New(&number);
-  BeginFreshMemory(FreshMemoryStart::Always);
-  for (uint32_t i = 0; i < kCount; ++i) {
-    const auto* r = static_cast<const unsigned char*>(helped.New(&number));
-    ASSERT_EQ(std::memcmp(r, std::string(32, '\0').data(), 32), 0) << i;
+  {
+    const HelperScope helper;
+    for (uint32_t i = 0; i < kCount; ++i) {
+      const auto* r = static_cast<const unsigned char*>(helped.New(&number));
+      ASSERT_EQ(std::memcmp(r, std::string(32, '\0').data(), 32), 0) << i;
+    }
   }
-  EndFreshMemory();
 #ifndef __SANITIZE_ADDRESS__
   EXPECT_EQ(helped.CommittedBytes(), plain.CommittedBytes() + (size_t{2} << 20));
 #endif
